The PNG tests hardly touch interlaced files. In the round-trip table two layouts are interlaced and the other six are plain, and the tests for packed grey, palettes and transparent colours use plain sources. A fault in Adam7 handling that depends on the layout could go unnoticed. Please run these tests on both plain and interlaced sources, with test names that say which one ran. The round trip should also cover interlaced images too small to fill all seven passes. For written interlaced files, check the size of the inflated image data across compression levels and thread counts.

The round-trip table ties interlacing to the layout. Each row of `kCases` carries its own `interlace` flag, and the flag is true for `greyAlpha16_interlaced` and `rgb8_interlaced` alone. The other six rows are plain, so 16-bit RGB and both RGBA depths never go through Adam7 here. In the other direction, 16-bit grey with alpha and 8-bit RGB are never read as plain files by this test.

The three `PngRead` tests have the same gap. They build a `PngRecipe` and set its colour type, but they leave `interlace` at its default, which is false in the fixtures header. These sources matter most for interlacing, because the reader has to expand them. An interlaced file delivers seven smaller images, and packed pixels, palette indices and the transparent colour then have to be expanded correctly in rows of changing length.

I could append more rows to the table, each with its flag. That would double the table and repeat every mode and plane count, and the next layout someone adds could again miss its interlaced twin. Interlacing is independent of colour type and depth, so I prefer to take it out of `PngCase` and combine the two lists with `::testing::Combine`. The table then describes layouts, and a second list, `kScans`, describes how the pixels are stored and at what size.

Size belongs with the scan because Adam7 behaves differently for small images. The present test fixes 37 by 21, where all seven passes hold pixels. The second pass starts at column 4 and the third at row 4, so a 4 by 4 image leaves both empty. An image one pixel wide also has nothing at columns 4, 2 or 1, which empties the second, fourth and sixth passes. An empty pass has no rows and therefore no filter bytes, and that is an easy detail to get wrong.

For the small sizes I choose 4 by 4 and 1 by 21 and not a single pixel. They already reach the empty passes, and they still give the generator at least 16 samples in the one-sample layouts. `MakeRaw` promises random samples with the extremes included, so a one-sample image would say little about values and probably stretches what the generator is meant for.

Take `rgba16` as an example. Today it makes one 37 by 21 plain file, reads it, writes it and compares the samples. With the combination it runs four times: plain and interlaced at 37 by 21, then interlaced at 4 by 4 and at 1 by 21. In each run the file written back must hold the same samples, colour type and interlace setting as the source. The last comparison now takes its expected value from the scan instead of the layout.

For the `PngRead` tests I use a fixture class with a bool parameter. Another loop inside each body would also work, but it would indent everything one level deeper, and the transparent colour test already nests two loops. With `TEST_P` the bodies stay where they are and each recipe takes one more assignment from `GetParam()`. A failure is then also visible in the test name, so the `SCOPED_TRACE` texts need no extra word.

Packed grey shows why the parameter is useful. At 37 pixels the full rows take 37, 74 and 148 bits, which leaves 3, 6 and 4 bits unused. In an interlaced file the first pass takes every eighth column, so its rows hold 5 pixels, or 5, 10 and 20 bits. These leave 3, 6 and 4 bits unused as well, so the unused bits also occur in the short rows. The comment there speaks only of full rows, so it has to mention the first pass too.

The palette test also writes the expanded document back and checks that the result is RGB with alpha. I add a check that the written file has the same interlace setting as the source. The document header says that the file conventions are kept so that a file written back keeps them, and `interlaced` is one of those conventions. The round trip already expects this for its interlaced rows, so losing the palette should not lose the interlacing either.

The transparent colour test needs only the new parameter. It takes the first pixel's colour as the transparent one and then decides for every pixel whether alpha should be zero. Those expectations depend on the position in the finished image and not on the order in which the file stores it. They therefore hold unchanged for an interlaced source, and a pixel put in the wrong place would probably show up as a wrong alpha value.

Reading a file back through libpng shows that the samples are right, but it says less about the stream itself. For this reason I add a write test for interlaced files that inflates the joined `IDAT` data with `uncompress`. The expected size is the sum over the passes of rows times row bytes plus one filter byte, using the `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros from `png.h`. A pass without columns contributes nothing, even if it has a positive row count.

The numbers are easy to verify by hand. At 700 by 520 in 8-bit RGB the samples take 1,092,000 bytes. The passes have 65, 65, 65, 130, 130, 260 and 260 rows, which adds 975 filter bytes and gives 1,092,975. A plain file would have 520 filter bytes and come to 1,092,520, so a stream laid out as plain rows fails the size check. At 4 by 4 the samples take 48 bytes and the five passes with pixels have 7 rows, which gives 55.

The output buffer has exactly the expected size. A stream that holds too much therefore makes `uncompress` fail, and one that holds too little is caught by comparing the returned size. I run this at levels 0, 1, 2, 6 and 9 with one and three threads, because the options header offers both settings to callers. I do not assert which filters are chosen, or that threads change anything for interlaced output, since neither follows from the interface.

The visible side effect is on test names. Round-trip names gain a suffix such as `rgb16_plain` or `rgb16_interlaced`, and the read tests move under an `Interlace/` prefix with `plain` or `interlaced` at the end. A saved `--gtest_filter` that spells out the old names would need updating, and whether the build has one still has to be checked. The file's opening comment also changes, because it describes a single test that looks inside the written file and there are now two.

@@ -17,14 +17,14 @@
 
 // Checks PNG reading and writing against samples the fixtures generate. A table covers the layouts
 // that should come back unchanged, with exact comparison because PNG is lossless. Separate tests
-// cover sources the reader expands: packed grey, palettes and transparent colours. The last test
-// looks inside the written file, joining its IDAT data and inflating it directly with zlib before
-// libpng decodes it, so stream errors and filter errors are told apart.
+// cover sources the reader expands: packed grey, palettes and transparent colours. All of these run
+// on plain and on interlaced sources. The last two tests look inside the written file, joining its
+// IDAT data and inflating it directly with zlib before libpng decodes it, so stream errors and
+// filter errors are told apart.
 struct PngCase {
   const char* name;
   int colourType;
   int bits;
-  bool interlace;
   Mode mode;
   int colour;
   // Planes beyond the colour ones; colour and extra together equal SamplesOf for the row's colour
@@ -46,27 +46,43 @@
 // Palette and packed grey are left out because the reader expands them, so the file written back
 // would not equal the source.
 const PngCase kCases[] = {
-    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, Mode::grey, 1, 0},
-    {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, Mode::grey, 1, 0},
-    {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, Mode::grey, 1, 1},
-    {"greyAlpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, Mode::grey, 1, 1},
-    {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, Mode::rgb, 3, 0},
-    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, Mode::rgb, 3, 0},
-    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Mode::rgb, 3, 1},
-    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, Mode::rgb, 3, 1},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, Mode::grey, 1, 0},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, Mode::grey, 1, 0},
+    {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, Mode::grey, 1, 1},
+    {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, Mode::grey, 1, 1},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, Mode::rgb, 3, 0},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, Mode::rgb, 3, 0},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, Mode::rgb, 3, 1},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, Mode::rgb, 3, 1},
 };
 
-class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
+// The order in which a file stores its pixels, and the size of the image.
+struct Scan {
+  const char* name;
+  bool interlace;
+  int width;
+  int height;
+};
+
+// A width of 37 is no multiple of 8, so the interlaced rows also exercise incomplete Adam7 blocks.
+// The second pass starts at column 4 and the third at row 4, so both are empty at 4x4; a single
+// column leaves the second, fourth and sixth empty.
+const Scan kScans[] = {
+    {"plain", false, 37, 21},
+    {"interlaced", true, 37, 21},
+    {"interlacedSmall", true, 4, 4},
+    {"interlacedColumn", true, 1, 21},
+};
+
+class PngRoundTrip : public ::testing::TestWithParam<std::tuple<PngCase, Scan>> {};
 
 TEST_P(PngRoundTrip, ReadsHostConventionsAndWritesTheFileBack) {
-  const PngCase& c = GetParam();
-  fixtures::TempFolder folder;
-  // A width of 37 is no multiple of 8, so the interlaced rows also exercise incomplete Adam7
-  // blocks.
-  fixtures::Raw raw = fixtures::MakeRaw(37, 21, SamplesOf(c.colourType), c.bits, false, 11);
+  const auto& [c, scan] = GetParam();
+  fixtures::TempFolder folder;
+  fixtures::Raw raw = fixtures::MakeRaw(scan.width, scan.height, SamplesOf(c.colourType), c.bits, false, 11);
   fixtures::PngRecipe recipe;
   recipe.colourType = c.colourType;
-  recipe.interlace = c.interlace;
+  recipe.interlace = scan.interlace;
   std::string source = folder.path("source.png");
   ASSERT_TRUE(fixtures::MakePng(source, raw, recipe));
 
@@ -86,21 +102,32 @@
   ASSERT_TRUE(fixtures::ReadRawPng(written, back));
   EXPECT_TRUE(expect::RawEqual(back.raw, raw));
   EXPECT_EQ(back.colourType, c.colourType);
-  EXPECT_EQ(back.interlace, c.interlace);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PngRoundTrip, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PngRead, ExpandsSubByteGrey) {
+  EXPECT_EQ(back.interlace, scan.interlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PngRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kScans)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Sources the reader expands; the parameter says whether the source is interlaced.
+class PngRead : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Interlace, PngRead, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "interlaced" : "plain"); });
+
+TEST_P(PngRead, ExpandsSubByteGrey) {
   fixtures::TempFolder folder;
   for (int bits : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(bits) + "-bit grey");
     // At 37 pixels, a row ends inside a byte at each depth: 37, 74 and 148 bits leave 3, 6 and 4
-    // bits unused, which must not turn into pixels.
+    // bits unused, which must not turn into pixels. The first interlaced pass has rows of 5 pixels:
+    // 5, 10 and 20 bits leave as many unused.
     fixtures::Raw raw = fixtures::MakeRaw(37, 5, 1, bits, false, 5);
     fixtures::PngRecipe recipe;
     recipe.colourType = PNG_COLOR_TYPE_GRAY;
+    recipe.interlace = GetParam();
     std::string path = folder.path("grey.png");
     ASSERT_TRUE(fixtures::MakePng(path, raw, recipe));
     Document doc;
@@ -113,13 +140,14 @@
 
 // A palette with partial transparency becomes RGB with an alpha plane; the
 // file written back holds the expanded colours.
-TEST(PngRead, ExpandsPaletteWithTransparency) {
+TEST_P(PngRead, ExpandsPaletteWithTransparency) {
   fixtures::TempFolder folder;
   for (int bits : {4, 8}) {
     SCOPED_TRACE(std::to_string(bits) + "-bit palette");
     int entries = 1 << bits;
     fixtures::PngRecipe recipe;
     recipe.colourType = PNG_COLOR_TYPE_PALETTE;
+    recipe.interlace = GetParam();
     for (int i = 0; i < entries; ++i)
       for (int channel = 0; channel < 3; ++channel)
         recipe.palette.push_back(static_cast<uint8_t>((i * 53 + channel * 71) % 256));
@@ -149,12 +177,13 @@
     ASSERT_TRUE(fixtures::ReadRawPng(written, back));
     // The palette is not rebuilt on writing, so the file holds RGB with alpha.
     EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(back.interlace, GetParam());
     for (size_t i = 0; i < doc.samples8.size(); ++i) ASSERT_EQ(back.raw.v[i], doc.samples8[i]);
   }
 }
 
 // A transparent colour (tRNS of grey or RGB) becomes an alpha plane.
-TEST(PngRead, TransparentColourBecomesAlpha) {
+TEST_P(PngRead, TransparentColourBecomesAlpha) {
   fixtures::TempFolder folder;
   for (int bits : {8, 16}) {
     for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
@@ -163,6 +192,7 @@
       fixtures::Raw raw = fixtures::MakeRaw(37, 5, spp, bits, false, 13);
       fixtures::PngRecipe recipe;
       recipe.colourType = type;
+      recipe.interlace = GetParam();
       recipe.transparentColour = true;
       // The first pixel's colour becomes the transparent one, which guarantees at least one match
       // whatever the generated content is.
@@ -282,4 +312,48 @@
   }
 }
 
+// An interlaced file stores up to seven smaller images one after another, every row of them with a
+// filter byte of its own: the stream inflates to exactly those rows, and libpng puts the samples
+// back in place.
+TEST(PngWrite, InterlacedPassesFillTheZlibStream) {
+  fixtures::TempFolder folder;
+  // These come to 1,092,975 bytes and, with two passes empty, to 55.
+  for (const auto& [width, height] : {std::pair{700, 520}, std::pair{4, 4}}) {
+    const fixtures::Raw raw = fixtures::MakeRaw(width, height, 3, 8, false, 7);
+    fixtures::PngRecipe recipe;
+    recipe.colourType = PNG_COLOR_TYPE_RGB;
+    recipe.interlace = true;
+    const std::string source = folder.path("source.png");
+    ASSERT_TRUE(fixtures::MakePng(source, raw, recipe));
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(imageio::ReadImageFile(source, doc, error)) << error;
+    size_t expected = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+      const size_t columns = size_t(PNG_PASS_COLS(width, pass)), rows = size_t(PNG_PASS_ROWS(height, pass));
+      // A pass without columns has no rows either, so no filter bytes.
+      if (columns > 0) expected += rows * (columns * 3 + 1);
+    }
+    for (int level : {0, 1, 2, 6, 9})
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " level " + std::to_string(level) +
+                     " threads " + std::to_string(threads));
+        imageio::WriteOptions options;
+        options.compressionLevel = level;
+        options.threads = threads;
+        const std::string written = folder.path("written.png");
+        ASSERT_TRUE(imageio::WriteImageFile(written, doc, error, options)) << error;
+        const std::vector<uint8_t> stream = ImageData(fixtures::ReadBytes(written));
+        std::vector<uint8_t> filtered(expected);
+        uLongf size = uLongf(filtered.size());
+        ASSERT_EQ(uncompress(filtered.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+        EXPECT_EQ(size, expected);
+        fixtures::RawPng back;
+        ASSERT_TRUE(fixtures::ReadRawPng(written, back));
+        EXPECT_TRUE(back.interlace);
+        EXPECT_TRUE(expect::RawEqual(back.raw, raw));
+      }
+  }
+}
+
 }  // namespace
